Several test helpers carry on when the setup they were asked for did not happen. A file that could not be written, an environment variable that could not be changed and a closed port that could not be found all go unnoticed, and a failed temporary folder gives no reason. UsePrivateCups also reports success when CUPS_SERVER was merely inherited and the rig never set it. Tests then run on the wrong footing and fail later, or pass for nothing. These failures should stop the test with an exception that says what failed, and UsePrivateCups should return true only for a server named by the rig.

The helpers here exist to put a test into a known state, so their worst failure is to leave the state unchanged and say nothing. That is what several of them do today. WriteFile streams the content into an ofstream and returns without looking at the stream. The TEnvGuard constructor drops the results of setenv and unsetenv. ClosedPort ignores the results of socket, bind and getsockname. TTempDir does throw, but its message is only "mkdtemp failed".

Take WriteFile with a path whose parent folder does not exist and the content "a page\n". Under the present lines the ofstream fails to open, the insertion does nothing, and the test continues as if the document were there. The failure then appears in some later expectation, far from its cause. Under the new lines the call throws a runtime_error whose text is "cannot open", the path, and "for writing".

Checking the stream straight after the insertion would not be enough. A short string normally stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. The ofstream destructor does that flush, but it has no way to report a failure. I therefore close the stream explicitly and test it afterwards, which covers both an insertion that failed and a flush that failed. A write that fails part of the way can still leave a truncated file behind, which is acceptable because the test stops there.

For the environment I want one function, ChangeVariable, that takes a name and an optional value, because TEnvGuard and UsePrivateCups both need the same check. It throws a std::system_error that carries errno and names the variable. TEnvGuard with an empty name and the value "x" shows the difference. Today setenv rejects the name with EINVAL and the guard is constructed anyway, whereas afterwards the constructor throws.

Throwing from that constructor is safe for the guard's promise to restore the old value. The destructor of an object whose constructor threw does not run, but a setenv or unsetenv that failed has changed nothing, so there is nothing to restore. The destructor should stay silent, since throwing there during stack unwinding would terminate the program. Its name has also been accepted once already by the time it runs.

UsePrivateCups has a second problem besides the unchecked setenv. It ends by asking whether CUPS_SERVER exists in the process, which is not the same as asking whether the rig set it. Suppose the shell already has CUPS_SERVER=office and rig.env contains only an export of some port variable. The present lines return true, and the tests talk to office while believing they have a private cupsd. With the new lines the function returns false, because no exported line had the name CUPS_SERVER.

I record this in a local bool that the loop sets when it meets that name. An alternative is to unset CUPS_SERVER before reading the rig's file and keep the final getenv. That would alter the process even when the function goes on to return false, so I prefer to remember what was read. A repeated call in the same process still works, because the file is read again each time. A false result already has a meaning for callers: FileBaseTest asserts on it and PrinterIconCacheTest skips.

A line such as "export =x" in rig.env also changes behaviour. The name is then empty, setenv refuses it, and today the line is passed over. It will now throw, which I think is right for a file that a fixture generates, because such a line means the fixture is broken. Variables from earlier lines stay set in that case, and the function leaves its variables set on success as well.

ClosedPort returns 0 when it fails, because the zero-initialised address never receives a port. NetworkPrinterTest and TcpSessionTest use the result as a port where a connection is refused, and 0 is not a port that the kernel picked for them. Such a test could pass or fail for a reason unrelated to what it checks. ClosedPort should throw instead, with the reason from errno.

Its body also repeats the socket, bind and getsockname sequence that ListenOnLoopback already checks. I could add checks to the copy, but calling ListenOnLoopback with a backlog of 1 and closing the descriptor gives the same outcome with less code. The port does listen for a moment before it is closed, but no caller knows the number until ClosedPort returns. Another process could still claim the port after the close, exactly as it can today.

That reuse needs one adjustment in ListenOnLoopback. Its failure branch closes the descriptor, and close may overwrite errno, so the cause of a failed bind or listen could be lost before ClosedPort reads it. I save errno before the close and put it back afterwards. The function itself keeps returning -1 on failure, because PageOfKalv.h and CountingHttpListener.h store that descriptor and probably check it themselves.

For TTempDir the exception becomes a std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. The message should name the parent folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails. With a parent of /tmp that is not writable, the text changes from "mkdtemp failed" to "cannot make a temporary folder in /tmp: Permission denied". In every place that throws a std::system_error I copy errno first, since building a string allocates memory and may disturb it.

Tests should pin down four things. WriteFile into a missing folder throws and mentions the path, and a successful write reads back unchanged. TEnvGuard with an empty name throws. UsePrivateCups returns false for a rig.env without CUPS_SERVER while the process has one, and true when the file exports it. ClosedPort returns a non-zero port that refuses a connection. One thing still has to be checked by running the suite: a test that has been relying on a write that silently fails would now stop, and in that case its setup needs correcting.

@@ -3,6 +3,10 @@
  * sockets. TTempDir and TEnvGuard do their work in the constructor and undo it in the destructor,
  * so each must live as long as the test needs its effect. The rest are free functions with no
  * shared state of their own, though UsePrivateCups leaves its variables set in the process.
+ *
+ * Making a folder, changing a variable, writing a file and finding a closed port throw when they
+ * fail, so that no test runs on a setup it did not get. ListenOnLoopback and AcceptWithin give -1
+ * instead. The destructors ignore failures, because they must not throw.
  */
 #include "support/TestSupport.h"
 
@@ -12,19 +16,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kalv::test {
+
+namespace {
+
+// Sets the variable, or unsets it for nullopt. setenv and unsetenv refuse an empty name and one
+// with a '=' in it, and setenv may run out of memory. The variable is then still as it was.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0) return;
+    // Copied before the message is built, which allocates and so may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot change the variable '" + name + "'");
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, and path_ is taken
     // only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalv-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kalv-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -38,10 +62,8 @@
     // Copied before setenv, which may invalidate getenv's pointer. A variable that was unset
     // leaves old_ empty, so the destructor unsets it again instead of setting it to "".
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    // If this throws, the destructor does not run, and it need not: the variable has not changed.
+    ChangeVariable(name_, value);
 }
 
 TEnvGuard::~TEnvGuard() {
@@ -57,6 +79,9 @@
     std::ifstream env(std::filesystem::path(rig) / "rig.env");
     if (!env) return false;
     std::string line;
+    // Only a CUPS_SERVER from the rig counts. One that the process already had names some other
+    // server, which the tests must not take for the private one.
+    bool pointed = false;
     while (std::getline(env, line)) {
         constexpr std::string_view kExport = "export ";
         if (line.rfind(kExport, 0) != 0) continue;
@@ -64,9 +89,11 @@
         if (equals == std::string::npos) continue;
         // For "export CUPS_SERVER=x" the '=' is at 18 and the prefix takes 7, so the name is the
         // 11 characters from 7 and the value is "x". Later '=' signs stay in the value.
-        setenv(line.substr(kExport.size(), equals - kExport.size()).c_str(), line.substr(equals + 1).c_str(), 1);
+        const std::string name = line.substr(kExport.size(), equals - kExport.size());
+        ChangeVariable(name, line.substr(equals + 1));
+        if (name == "CUPS_SERVER") pointed = true;
     }
-    return std::getenv("CUPS_SERVER") != nullptr;
+    return pointed;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -79,7 +106,12 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << content;
+    // Short content stays in the stream's buffer until close flushes it, so a full disk may show
+    // only here. The stream's destructor would flush too, but could not report the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the content of " + path.string());
 }
 
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
@@ -93,7 +125,10 @@
     // into address.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // close may change errno, and ClosedPort reports why the socket could not be made.
+        const int error = errno;
         if (fd >= 0) close(fd);
+        errno = error;
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -108,15 +143,15 @@
 }
 
 int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    std::uint16_t port = 0;
+    const int fd = ListenOnLoopback(1, port);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot find a closed loopback port");
+    }
+    // The kernel chose a port that was free, so once this listener is closed nothing listens there.
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace kalv::test
